The timeline bar benchmark flatters our chart. With 16 or 20 rows, every bar in a row gets the same colour, so our chart can merge a whole row into a few fills while the plain plot paints each rectangle. The plain plot's range can also stop before the furthest bar ends. Vary the colours along each row and show every bar, so the ratios mean something. The bar figures will shift.

In `benchBars` a bar's row is `i % rows` and its colour is `colours[i % 4]`. When `rows` is a multiple of four, the row alone decides the colour. With 16 rows, bars 5, 21 and 37 all lie in row 5, and `i % 4` is 1 for each, so the whole row is green. This matters because `TimelinePlottable` samples adaptively by default and fills neighbouring pixel columns of the same look as one. At full range our side therefore probably paints very few rectangles, while the plain side paints a separate `QCPItemRect` for each bar. A real timeline changes state along the row, so the present data is close to the best case for us.

The second weakness is the plain plot's range, which ends at `barX(n - 1) + 15.0`. That assumes the last bar ends last, but the offset within a minute cycles through 0, 17 and 34 seconds with `i % 3`. For `n` = 100000 the last bar is 99999 with offset 0, so the range ends at 1.7e9 + 299955. Bar 99998 has offset 34 and runs from 1.7e9 + 299974 to 1.7e9 + 299989, entirely outside that range. The plain plot then has fewer bars to show than it was given. The effect on the time is small, but the two sides should show the same bars.

I take the colour from `i / rows`, which is the bar's position within its row. Bars 5, 21 and 37 then get indices 0, 1 and 2: red, green and amber. Bars `i` and `i + rows` always differ, whatever the number of rows. Changing the number of colours to three would also break the pattern for 16 and 20 rows, but it would fail again for a multiple of three. Turning sampling off would be wrong too, because sampling is part of what our chart offers and should be measured. A `colour` lambda serves both sides, so they cannot drift apart.

For the range I compute the furthest end over all bars before any timer starts, so the scan costs neither side anything. Looking only at the last few bars would work with today's offsets, but it would depend on the pattern in `barX`. A small `barEnd` lambda holds the 15-second length, which is currently repeated in both add loops and in the range. For `n` = 100000 the new upper bound is 1.7e9 + 299989. The starts, lengths and rows of the bars stay as they are.

One edge case is drawing order. With 16 rows, bars 2 and 18 share both row 2 and a minute, and bar 18 starts first, at offset 0 against 34. Such swaps only exchange neighbours within one minute, so bars adjacent in time are still fewer than four positions apart in their row and keep different colours. A check should pin down that successive bars of a row differ in colour for 16 and 20 rows, and that no bar ends beyond the plain range. Bar timings taken before this change are not comparable with those taken after it.

@@ -132,6 +132,16 @@
     // Twenty bars to a minute, at offsets 0, 17 or 34 s by i % 3, each 15 s long: i = 22 starts at
     // 1.7e9 + 60 + 17.
     auto barX = [](int i) { return 1.7e9 + (i / 20) * 60.0 + (i % 3) * 17.0; };
+    auto barEnd = [barX](int i) { return barX(i) + 15.0; };
+    // The colour goes by the bar's position in its row, so that successive bars of a row, i and
+    // i + rows, always differ. Taken from i % 4, it would be the same along a whole row whenever
+    // rows is a multiple of four, and our chart could merge the row into a few fills.
+    auto colour = [&colours, rows](int i) { return colours[i / rows % 4]; };
+    // The furthest end of any bar, found before anything is timed. It need not be the last bar's:
+    // within a minute a bar at offset 34 ends after a later one at offset 0 or 17.
+    double lastEnd = barEnd(0);
+    for (int i = 1; i < n; ++i)
+        lastEnd = qMax(lastEnd, barEnd(i));
 
     cwsimple::Chart chart;
     sizePlot(chart.plot());
@@ -142,7 +152,7 @@
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < n; ++i)
-        bars->addBar(barX(i), barX(i) + 15.0, i % rows, colours[i % 4]);
+        bars->addBar(barX(i), barEnd(i), i % rows, colour(i));
     const double oursAdd = ms(t);
     t.restart();
     chart.replotNow();
@@ -161,15 +171,15 @@
         auto *r = new QCPItemRect(&plot);
         r->topLeft->setCoords(barX(i), i % rows + 0.4);
         // Each rectangle is 0.8 high, centred on its row.
-        r->bottomRight->setCoords(barX(i) + 15.0, i % rows - 0.4);
-        r->setBrush(colours[i % 4]);
+        r->bottomRight->setCoords(barEnd(i), i % rows - 0.4);
+        r->setBrush(colour(i));
         r->setPen(Qt::NoPen);
     }
     const double plainAdd = ms(t);
     t.restart();
     // Items are not plottables, so rescaleAxes would not see them; the ranges are set by hand,
     // inside the timed first replot.
-    plot.xAxis->setRange(barX(0), barX(n - 1) + 15.0);
+    plot.xAxis->setRange(barX(0), lastEnd);
     plot.yAxis->setRange(-0.5, rows - 0.5);
     plot.replot(QCustomPlot::rpImmediateRefresh);
     const double plainFirst = ms(t);
